An entry whose one-time code secret sits in TimeOtp-Secret, TimeOtp-Secret-Hex or TimeOtp-Secret-Base64 gets no code from it on import; of the TimeOtp secret fields, only TimeOtp-Secret-Base32 is read. People then have to convert the secret by hand before the login can show codes. Please accept those three encodings too, with the same period, length and algorithm handling. Base32 should still win when present, and any TimeOtp secret that can be read should come before TOTP Seed, as base32 does today. Hex or base64 text that cannot be decoded should not be used.

totpOf tries several forms of one-time code in turn, and the TimeOtp form depends entirely on TimeOtp-Secret-Base32. If that field is missing or blank, the whole block is skipped, including the handling of TimeOtp-Period, TimeOtp-Length and TimeOtp-Algorithm, and the function goes on to TOTP Seed. The same secret can also be stored as plain text, hex or base64 under the sibling names TimeOtp-Secret, TimeOtp-Secret-Hex and TimeOtp-Secret-Base64. Those entries hold everything a code needs, but the import does not use it. Since the fields are not marked in used, they probably end up among the custom fields, where the secret is preserved but produces no code.

Take an entry with TimeOtp-Secret-Hex set to 48656C6C6F and no other one-time code fields. Under the present lines, get("TimeOtp-Secret-Base32") is empty, TOTP Seed is empty as well, and the login has no totp. With the new lines the hex decodes to the five bytes of "Hello", which are JBSWY3DP in base32, so the result is otpauth://totp/?secret=JBSWY3DP. TimeOtp-Secret set to Hello and TimeOtp-Secret-Base64 set to SGVsbG8= give the same URI, because all three describe the same bytes.

An otpauth URI carries its secret in base32, so the other encodings have to be reduced to bytes and encoded again. decodeHex and decodeBase64 are already declared for this reader, but there is no base32 encoder, so I add a small one, base32Of. It emits five bits at a time and fills the last group with zero bits; the single byte 0x66 becomes MY. It writes no padding, since secretUri is meant to drop '=' anyway. Appending the hex or base64 text to the URI unconverted is not an option, because whatever reads the URI would interpret it as base32 and either reject it or compute wrong codes.

I put the choice of field in one helper, timeOtpSecretOf, which returns the base32 text together with the key it came from. The alternative is a separate block for each encoding inside totpOf, but each would need its own copy of the period, length and algorithm rules. With the helper, the existing block keeps its rules, and only its source of the secret and the secret key it marks in used change. The base32 text is passed through without validation, exactly as now, so an entry that has that field gets the same URI as before.

The key matters because of used. An entry could hold two secret fields that disagree, and marking all four names would hide the one that is not read. I therefore mark only the key that supplied the secret, plus the three settings. Today an entry with both base32 and hex marks the base32 field and leaves the hex field unmarked, and that stays true.

Plain text needs a little care. The get lambda trims its result, which is right for encoded text but not for a secret whose own bytes are the key. For TimeOtp-Secret I use get only to decide whether the field is blank, and then encode the untrimmed value from f.values. A field of spaces alone still counts as missing.

Hex or base64 that does not decode, or that decodes to nothing, is passed over. The helper then tries the next encoding, and if none works it returns an empty secret, so control reaches TOTP Seed as it does now. One result does change for entries that carry both forms: a readable hex, base64 or plain secret now comes before TOTP Seed, whereas today TOTP Seed is used. The base32 field already has that precedence, and having the order depend on the encoding would be hard to explain. It also means that unusable TimeOtp settings end the attempt for these entries, just as they do for base32.

Tests should pin down the three encodings of Hello giving the same secret, and a secret whose length is not a multiple of five bytes, to cover the final partial group. I would also check base32 together with hex, expecting the base32 value to win and the hex field to remain a custom field. Finally, undecodable hex next to a TOTP Seed should still give the code from TOTP Seed, while valid hex next to it should give the hex one.

@@ -140,6 +140,25 @@
             out += kHex[ch & 15];
         }
     }
+    return out;
+}
+
+// Base32 as in RFC 4648 but without padding, the form a secret has in an otpauth URI: the single
+// byte 0x66 gives "MY".
+std::string base32Of(std::string_view bytes)
+{
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    std::string out;
+    std::uint32_t pending = 0;
+    int bits = 0; // how many low bits of pending are not written yet
+    for (const unsigned char ch : bytes) {
+        pending = (pending << 8) | ch;
+        for (bits += 8; bits >= 5; bits -= 5)
+            out += kAlphabet[(pending >> (bits - 5)) & 31];
+    }
+    // The last group is filled up with zero bits.
+    if (bits > 0)
+        out += kAlphabet[(pending << (5 - bits)) & 31];
     return out;
 }
 
@@ -363,6 +382,32 @@
         return "otpauth://totp/?secret=" + uriEscaped(secret);
     }
 
+    // The secret of the TimeOtp fields and the key of the field it was read from.
+    struct TimeOtpSecret {
+        std::string key;
+        std::string base32;
+    };
+
+    // Takes the first usable encoding, base32 before the others; both texts are empty when there
+    // is none. get is the trimming lookup of totpOf.
+    template<class Get>
+    static TimeOtpSecret timeOtpSecretOf(const Fields& f, const Get& get)
+    {
+        if (const auto text = get("TimeOtp-Secret-Base32"); !text.empty())
+            return {"TimeOtp-Secret-Base32", std::string(text)};
+        // Here the bytes of the text are the secret itself, so it is encoded untrimmed.
+        if (!get("TimeOtp-Secret").empty())
+            return {"TimeOtp-Secret", base32Of(f.values.at("TimeOtp-Secret"))};
+        SecretBytes fromHex, fromBase64;
+        if (const auto text = get("TimeOtp-Secret-Hex");
+            !text.empty() && decodeHex(text, fromHex.str()) && !fromHex.empty())
+            return {"TimeOtp-Secret-Hex", base32Of(fromHex.str())};
+        if (const auto text = get("TimeOtp-Secret-Base64");
+            !text.empty() && decodeBase64(text, fromBase64.str()) && !fromBase64.empty())
+            return {"TimeOtp-Secret-Base64", base32Of(fromBase64.str())};
+        return {};
+    }
+
     // The one-time code: an otpauth URI, KeePass's own TimeOtp fields, or
     // KeePassXC's seed and settings. Forms the code generator cannot run
     // (Steam, unknown algorithms) stay as custom fields.
@@ -380,8 +425,8 @@
             used.insert("otp");
             return std::string(v);
         }
-        if (const auto seed = get("TimeOtp-Secret-Base32"); !seed.empty()) {
-            std::string uri = secretUri(seed);
+        if (const auto secret = timeOtpSecretOf(f, get); !secret.base32.empty()) {
+            std::string uri = secretUri(secret.base32);
             const auto period = get("TimeOtp-Period"), digits = get("TimeOtp-Length");
             const auto algorithm = get("TimeOtp-Algorithm");
             // Returning here leaves used untouched, so the whole TimeOtp group is kept as custom
@@ -402,7 +447,8 @@
                 return std::nullopt;
             // Marked once the URI is complete, so that versionOf does not list the same fields
             // again. Names the entry does not have do no harm.
-            used.insert({"TimeOtp-Secret-Base32", "TimeOtp-Period", "TimeOtp-Length", "TimeOtp-Algorithm"});
+            // A second secret field, which was not read, stays a custom field.
+            used.insert({secret.key, "TimeOtp-Period", "TimeOtp-Length", "TimeOtp-Algorithm"});
             return uri;
         }
         const auto seed = get("TOTP Seed");
